The fault tests for `zu_tierctl sample` show only that a run with an injected fault ends badly. They never run the same command without the fault, so a command that fails anyway, or a swap device that is refused only when blkid misbehaves, could go unnoticed. Each fault case should also show what the unfaulted command does: on an image path it succeeds after the failed attempt, and on a swap device it is refused with a different complaint and the content stays intact. A write that fails with an I/O error should be covered as well.

These tests load a fault library through `LD_PRELOAD`, run `zu_tierctl sample` once per fault, and check how the run ends. For an image path, `expect_failure` wants exit status 1, empty standard output, one exact complaint and an empty directory. For a loop device formatted as swap, `expect_kept` wants status 1, an exact complaint around the device path, and a disk whose bytes are the same as before.

What is missing is the counterpart. No helper runs its command without the fault, so the tests rely on the assumption that the fault is the only reason for the failure. In the image case, the command line with `--layout v1 --damage inode:1` could be broken for an unrelated reason that only shows after the faulted call. The faulted run would still stop early with the expected complaint, and the test would pass.

The device case has a similar gap, and there it matters more. The checks say that the swap content survives when a blkid call is made to fail. They say nothing about the ordinary case, where blkid answers properly. If the tool honoured `--force` and overwrote a swap space that it had recognised without trouble, `expect_kept` would still pass, because it only exercises the failing path.

I want the control run inside the two helpers instead of in separate tests. A separate test with its own copy of the arguments could drift away from the command that the faults are tried on, and then it would prove nothing about it. It would also miss something useful: a control run on the same path, right after the failure, shows that the failed attempt does not stand in the way of the next one. That is what a user does after freeing memory or disk space.

To keep the commands identical, the image command moves into `run_sample`, which takes the `RunOptions` and defaults to none. The environment for the fault library is built in two places today, so it moves into a static `with_faults`, which both helpers call. The rule strings stay as they are: `expect_failure` still puts `trace:` and the trace path in front of the fault, and `expect_kept` still passes the fault alone.

Take `pread=EIO` as an example. Under the present lines the rules are `trace:`, the trace path, a semicolon and `pread=EIO`. The run must exit with 1 and print `zu_tierctl: cannot read`, the image path and `: Input/output error`, and the helper ends once the directory is empty. Under the new lines all of that still holds, and then `expect_success` runs the same command with no preloaded library. This second run must exit with 0 and leave a regular file of more than 0 bytes at `path`.

The order inside `expect_failure` matters. The control run has to come after the emptiness check, because it creates an image on purpose, and that image would hide or imitate a leftover from the failed run. `expect_success` also has to remove its image at the end, since a test may call the helper several times and each faulted run needs a fresh path. It asserts that the file exists before asking for its size, because `std::filesystem::file_size` throws on a missing file and a plain assertion reads better. Its own `SCOPED_TRACE` marks the messages of the unfaulted run.

I keep the claims about the successful run small. I do not compare its standard output or standard error, because nothing here establishes what a successful sample prints. I also do not compare the image with a reference, since it may contain values that differ from run to run. Status and a non-empty file are enough to show that the command itself is sound.

For the device, the argument list becomes a local vector that both runs share. Suppose the loop device is `/dev/loop0`. Today there is one run with the fault, and its complaint must equal `zu_tierctl: `, `before`, `/dev/loop0` and `after`. With the new lines a second run follows without the fault. It must also exit with 1, its complaint must contain `/dev/loop0`, and its text must differ from the first complaint.

I do not spell out the full text of that second complaint. It probably names what blkid found, but the exact wording belongs in a test of the ordinary refusal. The inequality is still worth having: if both runs said the same, the fault would not be reaching a path of its own, and the case would only repeat the ordinary refusal. The existing byte comparison after the device is detached now covers both runs, so the comment about the saved content has to speak of two runs. Where no loop device can be set up, the skip still comes before either run.

One more gap concerns the cause of a write failure. The reading case uses `EIO`, while `NoRoomOnTheDisk` is by its name about a full disk. A tool that always blamed lack of space for a failed write would probably get through. A case with `pwrite#1=EIO` pins the complaint to `cannot write`, the path and `: Input/output error`, so the reason has to come from the call that failed. I pick the first write because it certainly happens in any run that makes an image.

The cost is one more run of the tool per fault, which seems acceptable for what it proves. The comment above the fixture describes what the helpers check, so it has to mention the unfaulted runs too. No existing expectation is loosened: the status, output, complaint and emptiness checks of the faulted runs all stay.

@@ -12,15 +12,46 @@
 // Runs `zu_tierctl sample` with fault rules loaded through LD_PRELOAD and checks that a failure of
 // memory, reading or writing ends the run cleanly. `expect_failure` builds the rule string from a
 // trace file and one fault, runs the tool on a fresh image path, and checks the exit status, the
-// one-line complaint and that nothing is left in the directory. The blkid cases format a loop
-// device as swap and check that the device comes back byte for byte unchanged. Every test builds
+// one-line complaint and that nothing is left in the directory. It then runs the same command
+// without the fault, which has to succeed on the same path, so the fault alone explains the
+// failure. The blkid cases format a loop device as swap, have the tool refuse it with the fault
+// and without, and check that the device comes back byte for byte unchanged. Every test builds
 // its own `TempDir`, so no state is shared between tests.
 class SampleFaults : public testing::Test {
 protected:
     const TempDir directory;
     const std::string path = directory.path("image");
 
-    // Under this fault, which takes one call, the run leaves nothing but the trace.
+    // Loads the fault library into a run, with `faults` as its rules.
+    static RunOptions with_faults(const std::string &faults)
+    {
+        RunOptions options;
+        options.environment = {{"LD_PRELOAD", ZUTR_FAULTS_LIB}, {"ZUTR_FAULTS", faults}};
+        return options;
+    }
+
+    // The one command that is run with a fault and without.
+    RunResult run_sample(const RunOptions &options = {}) const
+    {
+        return run_program(
+            ZU_TIERCTL, {"sample", "--layout", "v1", "--damage", "inode:1", path}, options);
+    }
+
+    // Without a fault, the command makes its image where a failed run has left none.
+    void expect_success() const
+    {
+        SCOPED_TRACE("the same command without the fault");
+        const RunResult run = run_sample();
+        EXPECT_EQ(run.status, 0) << run;
+        // `file_size` throws when there is no file, so its absence is reported here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_GT(std::filesystem::file_size(path), 0U);
+        // The next fault of the same test needs a fresh path again.
+        std::filesystem::remove(path);
+    }
+
+    // Under this fault, which takes one call, the run leaves nothing but the trace. Without it, the
+    // same command succeeds afterwards.
     void expect_failure(const std::string &fault, const std::string &complaint) const
     {
         // Names the fault in every failure message, since `NoRoomOnTheDisk` calls this helper
@@ -29,11 +60,7 @@
         // An empty trace file is made before each run, so the line count below only covers this
         // run.
         const std::string trace = directory.write("trace", "");
-        RunOptions options;
-        options.environment = {{"LD_PRELOAD", ZUTR_FAULTS_LIB},
-                               {"ZUTR_FAULTS", "trace:" + trace + ";" + fault}};
-        const RunResult run = run_program(
-            ZU_TIERCTL, {"sample", "--layout", "v1", "--damage", "inode:1", path}, options);
+        const RunResult run = run_sample(with_faults("trace:" + trace + ";" + fault));
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zu_tierctl: " + complaint + "\n");
@@ -43,6 +70,8 @@
         // other file was left behind.
         std::filesystem::remove(trace);
         EXPECT_TRUE(std::filesystem::is_empty(directory.path("")));
+        // Only now, since this run makes an image on purpose.
+        expect_success();
     }
 };
 
@@ -51,6 +80,12 @@
 TEST_F(SampleFaults, EntryThatCannotBeReadBack)
 {
     expect_failure("pread=EIO", "cannot read " + path + ": Input/output error");
+}
+
+TEST_F(SampleFaults, DiskThatCannotBeWritten)
+{
+    // The complaint gives the reason of the failed write, which is not always a full disk.
+    expect_failure("pwrite#1=EIO", "cannot write " + path + ": Input/output error");
 }
 
 TEST_F(SampleFaults, NoRoomOnTheDisk)
@@ -77,8 +112,8 @@
         std::filesystem::resize_file(disk, 16 << 20);
         // The swap signature is what blkid is expected to recognise on the device.
         ASSERT_EQ(run_program("/sbin/mkswap", {"-q", disk}).status, 0);
-        // The formatted content is kept, so the test can show after the run that the refused
-        // sample wrote nothing.
+        // The formatted content is kept, so the test can show after both runs that neither of the
+        // refused samples wrote anything.
         const std::string content = read_file(disk);
         {
             const auto device = LoopDevice::attach(disk);
@@ -86,17 +121,21 @@
             // instead of failed.
             if (device == nullptr)
                 GTEST_SKIP() << "no right to set up a loop device";
-            RunOptions options;
-            options.environment = {{"LD_PRELOAD", ZUTR_FAULTS_LIB}, {"ZUTR_FAULTS", fault}};
-            const RunResult run =
-                run_program(ZU_TIERCTL,
-                            {"sample", "--layout", "v1", "--inodes", "4", "--blocks", "4",
-                             "--block-size", "262144", "--force", device->path()},
-                            options);
+            const std::vector<std::string> arguments{
+                "sample", "--layout",     "v1",     "--inodes", "4",           "--blocks",
+                "4",      "--block-size", "262144", "--force",  device->path()};
+            const RunResult run = run_program(ZU_TIERCTL, arguments, with_faults(fault));
             EXPECT_EQ(run.status, 1) << run;
             // The complaint is split around the device path, because that path is only known once
             // the loop device exists.
             EXPECT_EQ(run.err, "zu_tierctl: " + before + device->path() + after + "\n");
+
+            // Without the fault, blkid recognises the swap space, and the device is refused too.
+            const RunResult plain = run_program(ZU_TIERCTL, arguments);
+            EXPECT_EQ(plain.status, 1) << plain;
+            EXPECT_NE(plain.err.find(device->path()), std::string::npos) << plain;
+            // The same complaint would mean that the fault changed nothing for the tool.
+            EXPECT_NE(plain.err, run.err);
         }
         // `==` inside EXPECT_TRUE keeps a failure from printing two 16 MiB strings.
         EXPECT_TRUE(read_file(disk) == content);
